The data folder tests do not prove that files already in the new folder survive. The copy and move test checks for overwriting, but its second run meets the same texts in the source, and the one differing file in the target, `notes.txt`, is not a kind that gets transferred. The tests should show, for copying and for moving, that existing files keep their own contents, that new files still arrive beside them, and that a blocked folder stops only its own file. Where the folder change is tested, moved files should be checked by content, not mere existence. Losing a rider's data here would go unnoticed.

The test `CopyAndMoveTransferTheRestWithoutOverwriting` promises more than it checks. It fills a source folder, fills a target folder, calls `moveProgramDataFiles` twice and then reads the target. The name and the comment on the second call both say that nothing is overwritten, so I start by asking what the test would do if the program did overwrite.

The answer is that it would still pass. The source files are written once, before the first call. When copying, the second call finds `myExercises/a/w1.pdzw` in the source with the text "w1" and in the target with the text "w1". A program that writes over the target leaves "w1" there, and so does a program that keeps it. When moving, the file has already left the source, so the second call has no conflict at that path at all.

The only file whose text differs between the two folders is `notes.txt`, with "notes" in the source and "theirs" in the target. The test's own comment says that `notes.txt` is not transferred. The check that the target still reads "theirs" therefore says something about which files are selected, but nothing about how a conflict is handled.

There is a second gap in the same layout. The target always has a plain file called `myTrainings`, so the one file below that folder can never arrive. The blocked case is worth having, but because it is mixed into the only layout, no check shows a ride file being transferred successfully. The cure for both gaps is to give each situation its own layout.

The declaration of `moveProgramDataFiles` in the settings header states the rule I need: existing targets are kept. That lets me pin the behaviour without guessing. I put different texts at the same paths in both folders and expect the target's texts afterwards. With "w1" in the source and "their w1" in the target, the target must still read "their w1", and an overwriting program would leave "w1" and fail.

For the second run I change the source between the two calls. After the first call the target reads "w1", then the source gets "later w1" at the same path, and the second call must leave "w1" in place. This also makes the moving case meaningful, because the source file exists again when the second call starts. A test that only looks for old contents could pass if the second call did nothing, so I also add a file that exists only in the source and expect it to arrive.

I considered keeping the loop over the two `move` values and adding more files to it. That would make one long body even longer, and most of its checks do not print which of the two modes failed. The loop also has to call `form.reset()` by hand so that `started()` can build a new form. A value-parameterised Google Test suite gives each mode its own fixture, its own temporary root and a readable name, and the existing `TearDown` releases the form.

The parameterised fixture builds on `DataFolderTest`, so it keeps the prepared start and the temporary root. It sets the modal result string and `programDataDirectory` before every call, not just before the first one. I do not know whether the string survives a call, and setting it each time means that the second run certainly starts from the intended source. The check that `lConfigCopyMove` is empty belongs there too, since it should hold after any transfer.

Comparing many files one by one would be tedious, so I describe a set of files as a map from relative path to text, with small helpers that write the set and check it. The check asks for a regular file as well as the text, because `readFile` returns an empty string for a file that cannot be read. The path is printed on failure, which matters once a single call covers five files. The map needs its own standard header, which I include directly instead of relying on the fixture header for it.

The blocked folder keeps its own case. The target holds a file named `myTrainings` with the text "in the way", the failure line must name the source file, that file must stay in the source with its text, and the other four files must arrive. I also check that the blocking file still reads "in the way", since it too is an existing target. I keep two calls here, as the present test has them, so the blocked state is exercised again after the rest has been placed.

One question stays deliberately open in the tests. If a move meets an existing target, the header says that the target is kept, but it does not say what becomes of the source file. I would expect it to stay, but I do not want to invent a contract in a test. For conflicts I therefore check the source only when copying, where leaving it untouched follows from the meaning of a copy. For a move without a conflict, I expect the files to be gone from the source, and the files that are not transferred to remain there.

The same weakness shows in `ChangeMovesTheSettingsAsksToCopyAndSavesTheNewFolder`. It writes "backup" and "list" into the old folder but later asks only whether the two files exist in the new one. An empty or wrong `Pedalzon.pdzc.bak` would satisfy that. Reading back the texts is safe to expect: the settings file beside them already has to match its earlier text exactly, so a save over it, which would refresh the backup, is effectively ruled out.

`ANewFolderWithSettingsKeepsThemAndAsksToRestart` already compares the settings text of the target, which is right. I extend it with a workout that already lies in the new folder, because a user who picks a folder with settings most likely has workouts there too. At that point the program moves only the settings, the running log and the download list, so the workout must still read "own" afterwards.

No existing check is lost: the `.cfg` and `other/skipped.txt` stay out of the target, `notes.txt` still reads "theirs", and the log text is matched as before. What does change is the name under which the copy and move cases run, since they leave `DataFolderTest` for a parameterised suite. If a build script or a filter selects tests by the old suite name, it has to be checked. The program itself needs no change, because every new expectation rests on behaviour that its header or the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests cover choosing and changing the program data folder: how a chosen path becomes the folder,
  * when two paths count as one directory, what a change moves and asks, how copying or moving
- * transfers the remaining files, and the folder chooser with its empty-field reset. Each test
+ * transfers the remaining files and keeps those that the new folder already holds, and the folder
+ * chooser with its empty-field reset. Each test
  * works below the fixture's temporary root, which holds its data/ and config/ folders. started()
  * builds an activated form and then clears the recorded config changes and every pending question,
  * so each test sees only what its own steps cause.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ConfigUtils.h"
@@ -30,6 +32,31 @@
 void put(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Files below one folder: the path from that folder on, and the text the file holds.
+using Files = std::map<std::string, std::string>;
+
+void putAll(const std::string& folder, const Files& files) {
+    for (const auto& [path, text] : files) put(folder + path, text);
+}
+
+// The same paths with other texts, to tell two versions of a file apart.
+Files withPrefix(Files files, const std::string& prefix) {
+    for (auto& [path, text] : files) text = prefix + text;
+    return files;
+}
+
+// A file that cannot be read gives an empty text, so its presence is checked as well.
+void expectFiles(const std::string& folder, const Files& files) {
+    for (const auto& [path, text] : files) {
+        EXPECT_TRUE(fs::is_regular_file(folder + path)) << folder + path;
+        EXPECT_EQ(testsupport::readFile(folder + path), text) << folder + path;
+    }
+}
+
+void expectNoFiles(const std::string& folder, const Files& files) {
+    for (const auto& [path, text] : files) EXPECT_FALSE(fs::exists(folder + path)) << folder + path;
 }
 
 // A mount point sits on another device than its parent; if either stat fails, the folder is not
@@ -56,6 +83,41 @@
         }
         return f;
     }
+};
+
+// Each test runs once as a copy and once as a move; the parameter is true for the move.
+class DataFolderTransferTest : public DataFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        started();
+        source = tmp() + "source/";
+        target = tmp() + "target/";
+        fs::create_directories(target);
+    }
+
+    // The modal result string gives the source folder; the form's data folder is the target.
+    void transfer() {
+        form->questions.setModalResultString(source);
+        form->programDataDirectory = target;
+        form->settingsHelp.moveProgramDataFiles(GetParam());
+        EXPECT_EQ(mainform::textOf(form->findChild("lConfigCopyMove")), "");
+    }
+
+    // Files that arrived stay in the source when copying and leave it when moving.
+    void expectSourceOfArrived(const Files& files) {
+        if (GetParam())
+            expectNoFiles(source, files);
+        else
+            expectFiles(source, files);
+    }
+
+    // The top-level .pzcc and one file in each transferred folder, at different depths.
+    const Files transferred = {
+        {"Pedalzon.pzcc", "riders"},   {"myExercises/a/w1.pdzw", "w1"},  {"myTrainings/r1.pdzt", "r1"},
+        {"logs/x.log", "log"},         {"downloads/d/e/f.bin", "deep"},
+    };
+    std::string source, target;
 };
 
 TEST_F(DataFolderTest, ChosenPathBecomesTheProgramDataFolder) {
@@ -115,8 +177,8 @@
     // "Data" beside "data" is another folder, though the names differ only in case.
     const std::string target = tmp() + "Data/";
     fs::create_directories(target);
-    put(data + "Pedalzon.pdzc.bak", "backup");
-    put(data + "downloads/Pedalzon.dlst.zip", "list");
+    const Files moved = {{"Pedalzon.pdzc.bak", "backup"}, {"downloads/Pedalzon.dlst.zip", "list"}};
+    putAll(data, moved);
     put(data + "logs/old/kept.txt", "old log");
     mainform::setTextOf(f.findChild("eConfigMyExerciseDirectory"), data + "myExercises/");
     const std::string outside = tmp() + "ownWorkouts/";
@@ -134,8 +196,7 @@
     EXPECT_EQ(testsupport::readFile(target + "Pedalzon.pdzc"), settingsBefore);
     // The settings file is moved, not copied: it is gone from the old folder.
     EXPECT_FALSE(fs::exists(data + "Pedalzon.pdzc"));
-    EXPECT_TRUE(fs::exists(target + "Pedalzon.pdzc.bak"));
-    EXPECT_TRUE(fs::exists(target + "downloads/Pedalzon.dlst.zip"));
+    expectFiles(target, moved);
     // The emptied downloads folder is removed, while logs/ stays because a file is left below it.
     EXPECT_FALSE(fs::exists(data + "downloads"));
     // A file left below the old logs keeps that folder.
@@ -167,68 +228,77 @@
     const std::string target = tmp() + "other/";
     // The target already holds its own settings: they are kept as they are, and the old settings
     // file stays in the old folder.
-    put(target + "Pedalzon.pdzc", "<Pedalzon><Entry key=\"Units\">1</Entry></Pedalzon>");
-    const std::string theirs = testsupport::readFile(target + "Pedalzon.pdzc");
+    // A workout beside them is kept as well.
+    const Files theirs = {
+        {"Pedalzon.pdzc", "<Pedalzon><Entry key=\"Units\">1</Entry></Pedalzon>"},
+        {"myExercises/own.pdzw", "own"},
+    };
+    putAll(target, theirs);
     f.emptyCfgListAtStart = true;
     f.settingsHelp.changeProgramDataDirectory(target);
-    EXPECT_EQ(testsupport::readFile(target + "Pedalzon.pdzc"), theirs);
+    expectFiles(target, theirs);
     EXPECT_TRUE(fs::exists(data + "Pedalzon.pdzc"));
     std::vector<int> asked;
     while (auto q = f.questions.takeQuestion()) asked.push_back(q->yes);
     EXPECT_NE(std::find(asked.begin(), asked.end(), 89), asked.end());
 }
 
-TEST_F(DataFolderTest, CopyAndMoveTransferTheRestWithoutOverwriting) {
-    const struct {
-        bool move;
-    } cases[] = {{false}, {true}};
-    // The same layout is tried once with copy and once with move, each with a new form and its own
-    // source and target.
-    for (const auto& c : cases) {
-        TPedalzonF& f = started();
-        const std::string source = tmp() + (c.move ? "srcMove/" : "srcCopy/");
-        const std::string target = tmp() + (c.move ? "dstMove/" : "dstCopy/");
-        fs::create_directories(target);
-        // Of the top-level files, the .pzcc is transferred but not the .cfg or notes.txt, and
-        // "other" is not one of the transferred folders; myExercises, myTrainings, logs and
-        // downloads are transferred with all levels below them.
-        put(source + "Pedalzon.pzcc", "riders");
-        put(source + "Pedalzon.cfg", "cfg");
-        put(source + "notes.txt", "notes");
-        put(source + "other/skipped.txt", "not one of the folders");
-        put(source + "myExercises/a/w1.pdzw", "w1");
-        put(source + "myTrainings/r1.pdzt", "r1");
-        put(source + "logs/x.log", "log");
-        put(source + "downloads/d/e/f.bin", "deep");
-        put(target + "notes.txt", "theirs");
-        // A file where a folder must go: that one transfer fails, the others go on.
-        put(target + "myTrainings", "in the way");
-        // The modal result string gives the source folder; the form's data folder is set to the
-        // target before transferring.
-        f.questions.setModalResultString(source);
-        f.programDataDirectory = target;
-        LogCapture log;
-        f.settingsHelp.moveProgramDataFiles(c.move);
-        // Running it a second time must neither overwrite what the first run placed nor fail on
-        // it.
-        f.settingsHelp.moveProgramDataFiles(c.move);
-        EXPECT_EQ(testsupport::readFile(target + "Pedalzon.pzcc"), "riders");
-        EXPECT_FALSE(fs::exists(target + "Pedalzon.cfg"));
-        EXPECT_EQ(testsupport::readFile(target + "notes.txt"), "theirs");
-        EXPECT_FALSE(fs::exists(target + "other/skipped.txt"));
-        EXPECT_EQ(testsupport::readFile(target + "myExercises/a/w1.pdzw"), "w1");
-        EXPECT_EQ(testsupport::readFile(target + "downloads/d/e/f.bin"), "deep");
-        EXPECT_EQ(testsupport::readFile(target + "logs/x.log"), "log");
-        // Only the file blocked by "myTrainings" is logged as failed, and it stays in the source;
-        // the exercise file leaves the source only when moving, and the .cfg always stays.
-        EXPECT_TRUE(log.contains(std::string(c.move ? "Can´t move " : "Can´t copy ") + source + "myTrainings/r1.pdzt"));
-        EXPECT_TRUE(fs::exists(source + "myTrainings/r1.pdzt"));
-        EXPECT_EQ(fs::exists(source + "myExercises/a/w1.pdzw"), !c.move);
-        EXPECT_TRUE(fs::exists(source + "Pedalzon.cfg"));
-        EXPECT_EQ(mainform::textOf(f.findChild("lConfigCopyMove")), "");
-        // Releasing the form lets started() build a fresh one for the next case.
-        form.reset();
-    }
+TEST_P(DataFolderTransferTest, TakesTheProgramFilesAndLeavesTheOthers) {
+    // Of the top-level files, the .pzcc is transferred but not the .cfg or notes.txt, and "other"
+    // is not one of the transferred folders.
+    const Files others = {
+        {"Pedalzon.cfg", "cfg"}, {"notes.txt", "notes"}, {"other/skipped.txt", "not one of the folders"}};
+    putAll(source, transferred);
+    putAll(source, others);
+    put(target + "notes.txt", "theirs");
+    transfer();
+    expectFiles(target, transferred);
+    EXPECT_FALSE(fs::exists(target + "Pedalzon.cfg"));
+    EXPECT_FALSE(fs::exists(target + "other/skipped.txt"));
+    EXPECT_EQ(testsupport::readFile(target + "notes.txt"), "theirs");
+    expectFiles(source, others);
+    expectSourceOfArrived(transferred);
+}
+
+TEST_P(DataFolderTransferTest, KeepsTheFilesAlreadyInTheNewFolder) {
+    const Files theirs = withPrefix(transferred, "their ");
+    putAll(source, transferred);
+    putAll(target, theirs);
+    // A file that only the source has still arrives in the folder that is already there.
+    put(source + "myExercises/a/w2.pdzw", "w2");
+    transfer();
+    expectFiles(target, theirs);
+    EXPECT_EQ(testsupport::readFile(target + "myExercises/a/w2.pdzw"), "w2");
+    if (!GetParam()) expectFiles(source, transferred);
+}
+
+TEST_P(DataFolderTransferTest, ASecondRunKeepsWhatTheFirstRunPlaced) {
+    putAll(source, transferred);
+    transfer();
+    // Other texts at the same paths would show in the target if the second run overwrote it; the
+    // late file shows that the second run transfers at all.
+    putAll(source, withPrefix(transferred, "later "));
+    put(source + "downloads/d/late.bin", "late");
+    transfer();
+    expectFiles(target, transferred);
+    EXPECT_EQ(testsupport::readFile(target + "downloads/d/late.bin"), "late");
+}
+
+TEST_P(DataFolderTransferTest, ABlockedFolderStopsOnlyItsOwnFile) {
+    const std::string blocked = "myTrainings/r1.pdzt";
+    putAll(source, transferred);
+    // A file where a folder must go: that one transfer fails, the others go on.
+    put(target + "myTrainings", "in the way");
+    LogCapture log;
+    transfer();
+    transfer();
+    EXPECT_TRUE(log.contains(std::string(GetParam() ? "Can´t move " : "Can´t copy ") + source + blocked));
+    EXPECT_EQ(testsupport::readFile(source + blocked), "r1");
+    EXPECT_EQ(testsupport::readFile(target + "myTrainings"), "in the way");
+    Files arrived = transferred;
+    arrived.erase(blocked);
+    expectFiles(target, arrived);
+    expectSourceOfArrived(arrived);
 }
 
 TEST_F(DataFolderTest, ChooserCreatesTheFolderAndAnEmptyFieldIsRefilled) {
@@ -254,4 +324,9 @@
     EXPECT_EQ(field.text, chosen + "/");
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, DataFolderTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Move" : "Copy");
+                         });
+
 }  // namespace
